The defaults button of the alert settings dialog does not reset everything. The "Send Mail" and network job completion boxes keep whatever the user ticked. Depending on the defaults word, the all-users and own-jobs radio buttons can end up both selected or both empty. The button should put every stored setting's control at its default, with exactly one radio button selected according to the "All Users" default.

SetDefaults lists its controls by hand and gives each one except the own-jobs radio button a literal bit number. The list has no line for the "Send Mail" box or the network completion box, so pressing the button leaves both as the user last set them. The comment above kAlertSettingKeys admits the weakness: OnInitDialog and Save pick up a new row by themselves, while SetDefaults needs its own line. Those two settings were probably added to the table without that line. If the user then presses OK, their old ticks are probably stored beside the defaults, although the user asked for defaults throughout.

The radio pair has a separate fault. kAllUsersRadio is set from bit 2 and kOwnJobsRadio from kOwnJobsDefaultBit, which is 3, and CheckDlgButton does not clear the other button. The pair is therefore right only when those two bits are opposite. With a defaults word of 0x91, both bits are 0, so neither button is selected. With 0x0C, both bits are 1, so both are selected. A pair that stands for one setting should depend on one bit, and the bit that belongs to the "All Users" key is the natural choice. With CheckRadioButton, 0x91 selects the own-jobs button alone and 0x0C selects the all-users button alone. Bit 3 then has no reader here, so its constant goes.

I could add two more checkBox calls with two more literal bits, but that keeps a second copy of the bit assignments, and the next new setting could be forgotten in the same way. Walking kAlertSettingKeys takes the control and the bit from the same row, and the comment above the table can then say that all three functions use it. The branch for the radio pair is probably close to one in OnInitDialog. I accept that small repetition, because sharing it would mean reworking how the dialog opens, which this problem does not call for.

The inverted key needs care. The usage notice box is ticked today when bit 8 is 0. Comparing the default with checkedMeansZero gives the same result: for that row, a default of 0 ticks the box and a default of 1 empties it. For ordinary rows the flag is false, so the box simply follows its bit. The alert options must still be enabled or greyed according to the default of kDisplayErrorsBox, so I do that when the loop reaches that row. This is safe in the middle of the loop if enableAlertOptions changes only the enabled state and not the ticks, which its name suggests but which I still have to check.

A test should tick the "Send Mail" and network completion boxes, press the button with their default bits at 0, and expect both to be empty; with the bits at 1, it should expect both to be ticked. For the radio pair, it should cover all four combinations of bits 2 and 3, and expect exactly one selected button that follows bit 2. It should also pin the usage notice box for both values of bit 8, and check that the alert options are greyed when bit 0 is 0.

@@ -36,7 +36,6 @@
 constexpr int kFirstLockedControl = 1610;  // 1610 to 1623, with 1624 and 1625
 constexpr int kLastLockedControl = 1623;
 constexpr UINT kAlertSettingsHelpTopic = 4;
-constexpr uint32_t kOwnJobsDefaultBit = 3;
 constexpr const char* kBidirectionalKey = "Enable Bi-di";
 constexpr DWORD kSafeModeOff = 0;  // bidirectional communication on
 constexpr DWORD kSafeModeFull = 2;
@@ -57,8 +56,8 @@
     // through it.
     uint32_t AlertSettings::*working;  // the status page's copy, if it keeps one
 };
-// OnInitDialog and Save pick up a new row by themselves, but SetDefaults names its controls one by
-// one and needs its own line for a setting that the defaults button should reset.
+// OnInitDialog, Save and SetDefaults each walk this table, so a new row is shown, stored and reset
+// to its default without a line of its own in any of them.
 const AlertSettingKey kAlertSettingKeys[] = {
     {"Display Error Messages", kDisplayErrorsBox, 0, false, &AlertSettings::displayErrorMessages},
     {"AudioAlert", kAudioAlertBox, 1, false, &AlertSettings::audioAlert},
@@ -228,19 +227,15 @@
 // the defaults.
 void CAlertSettingsDialog::SetDefaults(HWND window)
 {
-    auto bit = [&](uint32_t number) { return defaultOf(m_defaults, number) == 1; };
-    checkBox(window, kDisplayErrorsBox, bit(0));
-    checkBox(window, kAudioAlertBox, bit(1));
-    checkBox(window, kAllUsersRadio, bit(2));
-    // CheckDlgButton does not clear the other button of a radio pair as CheckRadioButton does, so
-    // both are set, each from its own bit.
-    checkBox(window, kOwnJobsRadio, bit(kOwnJobsDefaultBit));
-    checkBox(window, kPaperBox, bit(4));
-    checkBox(window, kHardwareBox, bit(5));
-    checkBox(window, kWarningsBox, bit(6));
-    checkBox(window, kInkBox, bit(7));
-    enableAlertOptions(window, bit(0));
-    // Inverted because bit 8 is the default of a "do not show" key: 1 leaves the box empty.
-    checkBox(window, kUsageNoticeBox, !bit(8));
-    checkBox(window, kBidirectionalBox, bit(9));
-}
+    for (const auto& key : kAlertSettingKeys) {
+        const bool on = defaultOf(m_defaults, key.defaultBit) == 1;
+        if (key.control == kAllUsersRadio) {
+            // The one bit of "All Users" decides the pair, so exactly one button ends up selected.
+            CheckRadioButton(window, kAllUsersRadio, kOwnJobsRadio, on ? kAllUsersRadio : kOwnJobsRadio);
+        } else {
+            // Inverted for a "do not show" key: a default of 1 leaves its box empty.
+            checkBox(window, key.control, on != key.checkedMeansZero);
+        }
+        if (key.control == kDisplayErrorsBox) enableAlertOptions(window, on);
+    }
+}
